After optimisation we leave out calls to the hit-geometry services when nothing reads their answer or outputs. Today a plain store or memset made directly to an output slot, such as zeroing it beforehand, counts as a read, so the dead call stays and costs a service call at every hit. Such writes should not keep the call alive. Volatile or atomic accesses should still do so.

DropUnreadServiceCalls decides whether a service call is dead by walking the users of each output slot, which must be an alloca. Any user other than the call itself or a lifetime intrinsic sets read to true. That test really asks whether anything else touches the slot, not whether anything reads it. A slot that is cleared before the call and never looked at again is therefore treated as read. The optimiser probably cannot remove the clearing store itself, because the service receives the slot's address and might read through it as far as LLVM knows. Here we know more: these services only write their outputs.

The check after the call is erased has the same shape: any user that is not a lifetime intrinsic sets used, and the slot is kept. Both places need the same notion of a read, otherwise the call would go while its slot and the pointless store stayed behind. I put the rule in one helper, MayBeRead, which takes the slot and the call to disregard. The first check passes the call, and the second passes nullptr because the call is already gone. The existing loop that erases the slot's remaining users then removes the stores and memsets along with the lifetime markers.

The helper has to be strict about what counts as a write only. A store qualifies when it is simple, meaning neither volatile nor atomic, and when the slot is its address rather than the value being stored. Storing the slot's address somewhere lets it escape, so that still counts as a possible read. A memset qualifies unless it is volatile. Everything else, including loads, other calls and address arithmetic on the slot, keeps the call as now. I prefer this to following derived pointers, which would need a recursive walk and a matching recursive erase. Marking the service declarations as write-only for LLVM is another route, but it belongs to code generation and would not remove the call by itself.

Take a call of qvrt_varying_at_corner whose output, argument 4, is an alloca with one other user, a store of 0.0 directly to it. The present lines see the store, set read to true and keep the call. With the new lines MayBeRead returns false, so the call, the store and the alloca all go, provided the call's own answer is unused. If a load of the slot follows the call, MayBeRead returns true and all of them stay, exactly as the present lines decide.

Erasing a store can leave the computation of its value without users. That is harmless, and code generation probably discards it. A test should pin down that a zeroed but unread output leaves no reference to the service in the object, that a slot with a load keeps the call, and that a volatile store or a stored slot address keeps it too.

@@ -197,9 +197,25 @@
     {"qvrt_varying_at_corner", {4, 0}, 1},
 };
 
+// Whether anything but the writer (null: anything at all) may read the slot.
+// Plain stores and memsets to the slot itself only write it; a store of the
+// slot's address, a volatile or atomic access and any other use may read it.
+bool MayBeRead(const llvm::AllocaInst& slot, const llvm::CallInst* writer) {
+  for (const llvm::User* user : slot.users()) {
+    if (user == writer || llvm::isa<llvm::LifetimeIntrinsic>(user)) continue;
+    if (const auto* store = llvm::dyn_cast<llvm::StoreInst>(user))
+      if (store->isSimple() && store->getValueOperand() != &slot) continue;
+    if (const auto* fill = llvm::dyn_cast<llvm::MemSetInst>(user))
+      if (!fill->isVolatile()) continue;
+    return true;
+  }
+  return false;
+}
+
 // Leaves out the calls of those services whose answer and outputs nothing
 // reads (after optimisation: what read them was dead, as stores to globals
-// nothing reads are), with their output slots.
+// nothing reads are), with their output slots and the plain writes to them
+// (a slot cleared before the call), which the optimiser keeps for the call.
 void DropUnreadServiceCalls(llvm::Module& ir) {
   for (const OutputOnlyService& service : kOutputOnlyServices) {
     llvm::Function* function = ir.getFunction(service.name);
@@ -216,8 +232,7 @@
           read = true;
           break;
         }
-        for (llvm::User* slotUser : slot->users())
-          if (slotUser != call && !llvm::isa<llvm::LifetimeIntrinsic>(slotUser)) read = true;
+        read = MayBeRead(*slot, call);
       }
       if (!read) unread.push_back(call);
     }
@@ -228,9 +243,7 @@
           if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
       call->eraseFromParent();
       for (llvm::AllocaInst* slot : slots) {
-        bool used = false;
-        for (llvm::User* slotUser : slot->users()) used = used || !llvm::isa<llvm::LifetimeIntrinsic>(slotUser);
-        if (used) continue;
+        if (MayBeRead(*slot, nullptr)) continue;
         while (!slot->use_empty()) llvm::cast<llvm::Instruction>(slot->user_back())->eraseFromParent();
         slot->eraseFromParent();
       }
